The statistics benchmark times the pre-competition figures for a single event: 1,350 fighters in 150 categories. When that time goes up, nothing tells us whether the cost comes from the number of fighters or from the number of categories. Please also measure 5,400 fighters in the same 150 categories, and the same 1,350 fighters in only 30 categories, so that each new measurement differs from the present one in one number. The present measurement must keep its name and its data, so that older results stay comparable. A fifth of the categories should still be missing from the configuration at every size.

The benchmark builds its event from two constants, `NB_CATEGORIES` at 150 and `NB_COMBATTANTS` at 1350, and registers one function whose name carries both numbers. The result is one figure in milliseconds for one event. If it rises, I cannot tell from it whether the register of fighters or the rules of the categories became slower to read.

Those two costs are separate in the program. `calculer_stats_pre_competition` reads the fighters through one connection, then the rules of all their categories through the `ReglesStatistiques` object it is given. The first part should grow with the number of fighters and the second with the number of categories. A single size mixes them, whereas two more sizes that each move one number make them distinguishable.

So I keep 1,350 in 150 as the reference and add 5,400 in 150 and 1,350 in 30. The first has four times the fighters with the categories unchanged, and the second has a fifth of the categories with the fighters unchanged. If the 5,400 event takes about four times as long as the reference, the register dominates. If the 30-category event is much faster than the reference, the categories do. In the latter event the configuration table shrinks along with the categories named by fighters, which is what I want, since both belong to the cost of the rules.

The body that fills the two databases is the same for every size, so it becomes `mesurer_chiffres`, which takes a `TailleEvenement` next to the `State`. Copying the body for each size would let the events drift apart, and the comparison is only worth something if they differ in size alone. The obvious alternative is to register one function with `Args`, but Google Benchmark then appends the arguments to the name, and the existing measurement would no longer match earlier results or a filter on its exact name. Three thin functions keep `BM_chiffres_1350_combattants_150_categories` as it is and give the others names on the same pattern. A filter on the common prefix `BM_chiffres` will now select three measurements instead of one.

The generated data relies on properties that used to rest on a comment about `NB_CATEGORIES`. Fighter `i` goes into category `i % categories`, so categories are equal in size only if the fighters are a multiple of the categories. Every index with `i % 5 == 4` is left out of the configuration, which is exactly a fifth only when the number of categories is a multiple of 5. Fighters with an unvalidated file never fall in an odd-numbered category, but only because the number of categories is even. With several sizes a comment is easy to overlook, so I put these conditions in `est_reguliere` and check each size with `static_assert`. Requiring a multiple of 10 covers both the fifth and the parity.

Fighter 34 shows the effect of the size. Today `34 % 150` gives 34, so the fighter is stored under "Catégorie 34", which the configuration lacks because 34 modulo 5 is 4. At the reference size the new code computes the same thing. With 30 categories, `34 % 30` gives 4, so the fighter is stored under "Catégorie 4", which is also missing. The missing labels are then 4, 9, 14, 19, 24 and 29, that is 6 out of 30, against 30 out of 150 at the reference size.

The last fighter of the reference event, number 1349, still lands in category 149, and every category still holds 9 fighters. The larger register gives 36 fighters per category and the smaller set of categories gives 45. The rule for unvalidated files is untouched: `i % 4 != 0` still leaves 338 of the 1,350 fighters unvalidated, and it leaves 1,350 of the 5,400. Some comments quote counts that hold for one size only, such as 120 rows or 338 fighters, so they have to be worded as proportions.

All three measurements use the same temporary folder. That is safe as long as they run one after the other, as they do within a single run of the program, because the function removes the folder before it builds an event and again at the end. The price of the change is a longer run: each measurement builds its own databases, and the larger register inserts 5,400 rows, though still within one transaction.

There is no separate test to write for a benchmark. What deserves pinning down is the shape of the generated events, and the `static_assert` does that at compile time: a size such as 1,350 in 40 categories would not build, because 1,350 is not a multiple of 40. Beyond that, a run should list three measurements, the first under its present name.

@@ -1,6 +1,8 @@
-// The pre-competition figures of a large event as the statistics window reads them on opening:
-// 1,350 fighters in 150 categories, one configuration connection for the rules of every category
-// (a fifth of them missing from the configuration, so read with the defaults).
+// The pre-competition figures of large events as the statistics window reads them on opening, with
+// one configuration connection for the rules of every category (a fifth of them missing from the
+// configuration, so read with the defaults). The reference event has 1,350 fighters in 150
+// categories; each other event changes one of these two numbers only, so that a slowdown can be
+// traced to the fighters or to the categories.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -15,16 +17,31 @@
 
 namespace {
 
-constexpr int NB_CATEGORIES = 150;
-// Should stay a multiple of NB_CATEGORIES if categories are to be equal in size: 1350 / 150 gives
-// exactly 9 fighters each.
-constexpr int NB_COMBATTANTS = 1350;
+struct TailleEvenement {
+  int combattants;
+  int categories;
+};
+
+// What the generated events rely on: categories equal in size, exactly a fifth of them missing from
+// the configuration, and an even number of them (see the validated files below).
+constexpr bool est_reguliere(const TailleEvenement& t) {
+  return t.combattants % t.categories == 0 && t.categories % 10 == 0;
+}
+
+constexpr TailleEvenement REFERENCE{1350, 150};             // 9 fighters per category
+constexpr TailleEvenement PLUS_DE_COMBATTANTS{5400, 150};   // 36 fighters per category
+constexpr TailleEvenement MOINS_DE_CATEGORIES{1350, 30};    // 45 fighters per category
+static_assert(est_reguliere(REFERENCE));
+static_assert(est_reguliere(PLUS_DE_COMBATTANTS));
+static_assert(est_reguliere(MOINS_DE_CATEGORIES));
 
 // Both tables are filled through this one function, so a fighter's categorie matches its
 // categories_maitres row character for character.
 std::string libelle(int i) { return "Catégorie " + std::to_string(i); }
 
-void BM_chiffres_1350_combattants_150_categories(benchmark::State& state) {
+// Builds an event of this size, then times the reading of its figures. Shared by every measurement,
+// so that their events differ in size alone.
+void mesurer_chiffres(benchmark::State& state, const TailleEvenement& taille) {
   const auto dossier = std::filesystem::temp_directory_path() / "korvalis-bench-stats";
   // Leftovers of an interrupted run would otherwise add their rows to the new ones.
   std::filesystem::remove_all(dossier);
@@ -36,8 +53,8 @@
     auto db = korvalis::ouvrir_base(config);
     SQLite::Transaction t(db);
     SQLite::Statement ins(db, "INSERT INTO categories_maitres (libelle, rounds, duree_round, repos) VALUES (?, 3, 180, 60)");
-    for (int i = 0; i < NB_CATEGORIES; ++i) {
-      // Skips 4, 9, 14 and so on, leaving 120 rows; fighters 4, 154, 304 still name "Catégorie 4".
+    for (int i = 0; i < taille.categories; ++i) {
+      // Skips 4, 9, 14 and so on, a fifth of the categories; fighters still name them.
       if (i % 5 == 4) continue;
       ins.bind(1, libelle(i));
       ins.exec();
@@ -53,12 +70,12 @@
     SQLite::Statement ins(db,
                           "INSERT INTO combattants (nom, prenom, club, categorie, dossier_valide, poids_valide) "
                           "VALUES (?, 'Prénom', ?, ?, ?, ?)");
-    for (int i = 0; i < NB_COMBATTANTS; ++i) {
+    for (int i = 0; i < taille.combattants; ++i) {
       ins.bind(1, "NOM " + std::to_string(i));
       ins.bind(2, "Club " + std::to_string(i % 60));
-      ins.bind(3, libelle(i % NB_CATEGORIES));
-      // Fighters 0, 4, 8 and so on get 0: 338 in all, none in an odd-numbered category, since i is
-      // odd there.
+      ins.bind(3, libelle(i % taille.categories));
+      // Fighters 0, 4, 8 and so on get 0: one in four, none in an odd-numbered category, since i is
+      // odd there (the number of categories being even).
       ins.bind(4, i % 4 != 0 ? 1 : 0);
       ins.bind(5, i % 7 != 0 ? 1 : 0);
       ins.exec();
@@ -77,6 +94,21 @@
   }
   std::filesystem::remove_all(dossier);
 }
+
+// One function per size rather than Args(), which would add the numbers to the reference's name.
+void BM_chiffres_1350_combattants_150_categories(benchmark::State& state) {
+  mesurer_chiffres(state, REFERENCE);
+}
 BENCHMARK(BM_chiffres_1350_combattants_150_categories)->Unit(benchmark::kMillisecond);
 
+void BM_chiffres_5400_combattants_150_categories(benchmark::State& state) {
+  mesurer_chiffres(state, PLUS_DE_COMBATTANTS);
+}
+BENCHMARK(BM_chiffres_5400_combattants_150_categories)->Unit(benchmark::kMillisecond);
+
+void BM_chiffres_1350_combattants_30_categories(benchmark::State& state) {
+  mesurer_chiffres(state, MOINS_DE_CATEGORIES);
+}
+BENCHMARK(BM_chiffres_1350_combattants_30_categories)->Unit(benchmark::kMillisecond);
+
 }  // namespace
